The standards options should add messages and never change what the translator writes. The tests barely hold it to that: one sample source is compared with both options on together, and the WHENEVER tests run without any option. A fault that appears under just one option would go unnoticed. Please check the written output with no option, with each option alone and with both, for the rows of the definition statement table, the sample source, the listed declarations that write no code, and the WHENEVER tests. Existing message expectations should stay, and a failure should say which options were on.

`EQ_FIPSWARN` and `EQ_COREWARN` ask the translator for messages about SQL outside a standard. They should have no effect on the generated C, because a user who turns them on to audit a program must still get the same program. That is the property I want the tests to hold, and the name `FlaggingNeverChangesTheCode` already states it.

Today that test parses its source twice, once without flags and once with `EQ_FIPSWARN | EQ_COREWARN`. Two of the four combinations are therefore never tried there. A mistake in a branch taken when only one of the two bits is set would pass, because the combined parse either takes a different branch or hides the difference.

The WHENEVER tests have a wider gap. `WheneverSettingsEndTheStatementsThatFollow` calls `parse_text` with the source alone, so `flags` takes its default of 0, and `WheneverActionsAndConditions` does the same for each of its cases. The `if` tests written after a `COMMIT` are thus compared in plain translation only, although they are generated code that a flagged run has to produce as well.

The declarations are nearer to the goal, since their loop passes `c.flags`. Still, each statement is parsed under one set of options, the one its expected messages belong to. The statement table follows the same pattern: a row has its own `codes`, and probably its own options to go with them. In both places the options are chosen for the messages, and the written output is checked under them only as a side effect.

I could multiply the rows, giving each statement one row per option set. That would need the expected message codes for every combination, and the present lines do not tell me those codes. It would also repeat each expected text several times. The text is the same in all combinations and the messages are not, so the two expectations should be separated: messages stay tied to the options they were written for, and the output is compared across all of them.

So I want one small table, `kOptionSets`, next to `kEntry` and `kOpen`. It has four entries: 0, `kEntry`, `kOpen` and `kEntry | kOpen`. Each entry has a label, which every loop hands to `SCOPED_TRACE`, so a failure names the options that caused it. A plain array is enough, and a further standards option would be covered by extending that table.

For the statement rows I add a second parameterised test, `SendTheSameTextUnderEveryOption`, on the same fixture. It leaves the existing test untouched and applies to every row without any change to the rows. It compares `written(parsed.code)` with `row.query`, and then the complete code with that of a plain parse. The second comparison matters because the text could be right while the calls around it differ.

In `FlaggingNeverChangesTheCode` the plain parse stays outside the loop, and the entry with flags 0 is skipped. The skip is necessary because the loop keeps the check that `flagged.out` is not empty, which would contradict the expectation that `plain.out` is empty. Each option alone should still report something for this source: the comment at `kEntry` and `kOpen` says that the open SQL option reports single clauses, and the source has `with default`, a `WITH` clause and a `DROP` without `TABLE`.

Take that source under `EQ_COREWARN` alone. At present it is never parsed that way, so if the generator left out the call for `DROP t` under that single option, the test would still pass. With the loop, the parse labelled "open SQL" gives code without that call, `plain.code` has it, and the comparison fails under that label. In a correct translator the two strings are equal and only the messages differ.

For the declarations I keep the exact comparison with the two host lines and the line comment between them, as well as the comparison of the codes under `c.flags`. The loop then compares the code from each option set with `parsed.code`. Since that string has already been checked against the literal, the literal does not have to be repeated. If the first check fails, the loop still shows whether the options play any part in the failure.

In the first WHENEVER test, the source sets `SQLERROR STOP` and `NOT FOUND GOTO done` before a `COMMIT`. One parse is searched now for `if (sqlca.sqlcode == 100)` followed by the `else if` with `sqlca.sqlcode < 0`. Afterwards the same layout is searched for in four parses. The expectation of no output has to remain with a plain parse, because an option may rightly report one of these statements, so that check moves behind the loop with its own call of `parse_text`.

The table of actions works the same way. For `WHENEVER SQLOOPS STOP` the expected test is a lone `}`, which means that `ZRxact(3);}` must appear in the compacted code, and the message is `E_EQ0130`. Today both are checked without options. With the loop, the message is still compared for the plain parse, while `ZRxact(3);}` has to appear under all four sets. A rejected condition must therefore leave no test behind in a flagged run either.

Repeated parses within one test are safe as far as state goes. `parse_text` takes the source as the main file of a fresh file group and starts with the SQLCA mark and the WHENEVER settings cleared, so a setting from one pass of a loop cannot reach the next. The cost is a handful of extra short in-process parses per case, which I consider acceptable for tests of this size.

What I cannot settle by reading is whether every statement already behaves this way in the translator. The existing comparison with both options gives good grounds for it, as do the flagged declarations, but running the suite has to confirm it for the remaining combinations. I deliberately leave out message codes for the new combinations: guessing them would pin down behaviour that I have not established, and the purpose here is the written output.

@@ -82,6 +82,21 @@
 // This option alone reports single clauses with E_EQ0504 and leaves a plain CREATE TABLE
 // unreported.
 constexpr uint32_t kOpen = EQ_COREWARN;
+
+// The standards options in every combination, plain translation first. They ask for messages only,
+// so the tests of what is written repeat their comparison under each set. The label names the set
+// in the report of a failure.
+struct OptionSet {
+    const char *label;
+    uint32_t flags;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {"no option", 0},
+    {"entry level", kEntry},
+    {"open SQL", kOpen},
+    {"entry level and open SQL", kEntry | kOpen},
+};
 
 const std::vector<TextRow> &text_rows()
 {
@@ -170,6 +185,22 @@
     EXPECT_EQ(message_codes(parsed.out), row.codes) << parsed.out;
 }
 
+// A row's codes belong to its own options, but its text belongs to all of them: a row without
+// options is flagged here, and a flagged row is also translated plainly.
+TEST_P(TextStatements, SendTheSameTextUnderEveryOption)
+{
+    const TextRow &row = GetParam();
+    const std::string source = "EXEC SQL INCLUDE SQLCA;\nEXEC SQL " + row.statement + ";\n";
+    const Parsed plain = parse_text(source);
+    for (const OptionSet &options : kOptionSets) {
+        SCOPED_TRACE(options.label);
+        const Parsed parsed = parse_text(source, options.flags);
+        EXPECT_EQ(written(parsed.code), std::vector<std::string>{row.query}) << parsed.code;
+        // The calls around the text must not change either.
+        EXPECT_EQ(parsed.code, plain.code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextStatements, ::testing::ValuesIn(text_rows()),
                          esqltest::row_label<TextRow>);
 
@@ -181,11 +212,18 @@
     const std::string source = "EXEC SQL CREATE TABLE t (_c table_key with default, d date) WITH x;\nEXEC SQL DROP t;\n"
                                "EXEC SQL CONNECT db;\nEXEC SQL ROLLBACK TO s;\n";
     const Parsed plain = parse_text(source);
-    const Parsed flagged = parse_text(source, EQ_FIPSWARN | EQ_COREWARN);
     EXPECT_EQ(plain.out, "");
-    // Without this the comparison of the code could pass simply because nothing had been flagged.
-    EXPECT_NE(flagged.out, "");
-    EXPECT_EQ(plain.code, flagged.code);
+    for (const OptionSet &options : kOptionSets) {
+        // The plain translation is what the others are compared with.
+        if (options.flags == 0)
+            continue;
+        SCOPED_TRACE(options.label);
+        const Parsed flagged = parse_text(source, options.flags);
+        // Without this the comparison of the code could pass simply because nothing had been
+        // flagged.
+        EXPECT_NE(flagged.out, "");
+        EXPECT_EQ(plain.code, flagged.code);
+    }
 }
 
 TEST_F(ParserDefinition, TheFlagsNameTheClauses)
@@ -244,9 +282,15 @@
     for (const auto &c : cases) {
         // Host lines stand before and after the statement, so a lost or swallowed neighbour would
         // show in the exact comparison.
-        const Parsed parsed = parse_text(std::string("int x;\nEXEC SQL ") + c.statement + ";\nint y;\n", c.flags);
+        const std::string source = std::string("int x;\nEXEC SQL ") + c.statement + ";\nint y;\n";
+        const Parsed parsed = parse_text(source, c.flags);
         EXPECT_EQ(parsed.code, "int x;\n  /* # line 3 \"prog.sc\" */\t/* host code */\nint y;\n") << c.statement;
         EXPECT_EQ(message_codes(parsed.out), c.codes) << c.statement << "\n" << parsed.out;
+        // The codes hold for the case's own flags, the absence of code for every set of options.
+        for (const OptionSet &options : kOptionSets) {
+            SCOPED_TRACE(options.label);
+            EXPECT_EQ(parse_text(source, options.flags).code, parsed.code) << c.statement;
+        }
     }
     const Parsed soft = parse_text("EXEC SQL DECLARE t TABLE (a integer with sys);\n");
     EXPECT_TRUE(esqltest::mentions(soft.out, "E_EQ0069 The word 'sys' of  should be SYSTEM_MAINTAINED.")) << soft.out;
@@ -257,18 +301,23 @@
     // NOT FOUND is set after SQLERROR, but its test is expected first. The order in the generated
     // code is therefore not the order of the WHENEVER statements, and the second test hangs on an
     // else.
-    const Parsed parsed = parse_text("EXEC SQL INCLUDE SQLCA;\nEXEC SQL WHENEVER SQLERROR STOP;\n"
-                                     "EXEC SQL WHENEVER NOT FOUND GOTO done;\nEXEC SQL COMMIT;\n");
-    // Searched in the raw output, so the indentation and the blank after each condition are part
-    // of what is checked.
-    EXPECT_NE(parsed.code.find("    ZRxact(3);\n"
-                               "    if (sqlca.sqlcode == 100) \n"
-                               "      goto done;\n"
-                               "    else if (sqlca.sqlcode < 0) \n"
-                               "      ZRsqStop(&sqlca);\n  }\n"),
-              std::string::npos)
-        << parsed.code;
-    EXPECT_EQ(parsed.out, "");
+    const std::string source = "EXEC SQL INCLUDE SQLCA;\nEXEC SQL WHENEVER SQLERROR STOP;\n"
+                               "EXEC SQL WHENEVER NOT FOUND GOTO done;\nEXEC SQL COMMIT;\n";
+    for (const OptionSet &options : kOptionSets) {
+        SCOPED_TRACE(options.label);
+        const Parsed parsed = parse_text(source, options.flags);
+        // Searched in the raw output, so the indentation and the blank after each condition are
+        // part of what is checked.
+        EXPECT_NE(parsed.code.find("    ZRxact(3);\n"
+                                   "    if (sqlca.sqlcode == 100) \n"
+                                   "      goto done;\n"
+                                   "    else if (sqlca.sqlcode < 0) \n"
+                                   "      ZRsqStop(&sqlca);\n  }\n"),
+                  std::string::npos)
+            << parsed.code;
+    }
+    // The options may report these statements; without them there is nothing to say.
+    EXPECT_EQ(parse_text(source).out, "");
 }
 
 TEST_F(ParserDefinition, WheneverActionsAndConditions)
@@ -289,12 +338,18 @@
         {"WHENEVER SQLOOPS STOP", "}", "E_EQ0130"},
     };
     for (const auto &c : cases) {
-        const Parsed parsed = parse_text(std::string("EXEC SQL INCLUDE SQLCA;\nEXEC SQL ") + c.whenever + ";\nEXEC SQL COMMIT;\n");
+        const std::string source = std::string("EXEC SQL INCLUDE SQLCA;\nEXEC SQL ") + c.whenever + ";\nEXEC SQL COMMIT;\n";
+        // The codes are those of a plain translation; the options may add their own.
+        EXPECT_EQ(message_codes(parse_text(source).out), c.codes) << c.whenever;
         // The test is joined to the call before searching, so it has to follow the COMMIT
         // immediately.
-        EXPECT_NE(compact(parsed.code).find(std::string("ZRxact(3);") + c.test), std::string::npos)
-            << c.whenever << "\n" << parsed.code;
-        EXPECT_EQ(message_codes(parsed.out), c.codes) << c.whenever;
+        const std::string expected = std::string("ZRxact(3);") + c.test;
+        for (const OptionSet &options : kOptionSets) {
+            SCOPED_TRACE(options.label);
+            const Parsed parsed = parse_text(source, options.flags);
+            EXPECT_NE(compact(parsed.code).find(expected), std::string::npos)
+                << c.whenever << "\n" << parsed.code;
+        }
     }
     // Two WHENEVER statements without an included SQLCA give a single E_EQ0128, so the message is
     // not repeated for the second one.
